Interrupting `mount` at the wrong moment leaves a dead mount behind. A Ctrl-C or `kill` that arrives just after the image is mounted, or a second one while the mount is being taken down, ends the program before it unmounts, and can cost the last saves. SIGINT, SIGTERM and SIGHUP at those moments should still lead to a clean unmount with those saves finished.

ServeMount calls fuse_mount first, then goes into the background if asked, and only after that calls LeaveSignalsToTheCommand and fuse_set_signal_handlers. Between a successful fuse_mount and those handlers, a signal still has whatever action it had before, and that action ends the process. The kernel keeps the mount, but no process serves it, so the user finds a mount point that answers with errors until it is unmounted by hand. The other end has the same weakness: once fuse_loop returns, fuse_remove_signal_handlers runs before fuse_unmount and fuse_destroy, so the default action is back while the mount still exists.

For the start, I take the signals before fuse_mount. The handlers need only the session, and fuse_get_session gives it as soon as fuse_new has succeeded. LeaveSignalsToTheCommand must still come first, because libfuse replaces only default actions. libfuse's handler does no more than mark the session as ended and note the signal's number, so a signal during the mount is remembered, and fuse_loop returns at once when it is reached. The handlers also survive the fork in fuse_daemonize, so the background process has them from its first instruction. Blocking signals across the startup instead would need a matching release in whichever process goes on to the loop, which is more to get wrong.

For the end, moving the removal after fuse_unmount would protect the unmount but not fuse_destroy, which is probably where files still open get their last save. The handlers cannot stay until after fuse_destroy either, because they refer to the session that it frees. SignalsHeldOff fits here: it holds off exactly SIGINT, SIGTERM and SIGHUP on this thread for its lifetime. Inside that scope I remove the handlers, unmount and destroy. Until the scope begins, libfuse's handlers are still in place, so no gap opens between the two. The helper that libfuse may start to unmount inherits the blocked signals, so a Ctrl-C at the terminal does not cut it short either.

Take SIGINT arriving right after fuse_mount returns 0. Today the process ends there, and fuse_unmount never runs. With the change the loop returns 2, the signal's number, the unmount follows, and nothing is reported because 2 is not negative. Now take SIGTERM followed by a second SIGTERM just after fuse_remove_signal_handlers. Today the second one kills the process before fuse_unmount. With the change it stays pending until fuse_destroy has returned, and only then ends the process by its default action, so the parent may still see a death by signal, but after the work is done.

The failure path of fuse_mount now has handlers to give back, so it removes them before fuse_destroy. The price of holding signals off is that a last save that has to wait, for instance for the image's lock, cannot be interrupted by these three signals; I accept that in exchange for whole saves. A test should send SIGINT as soon as the mount appears and check that the mount point is free afterwards, and should send two SIGTERMs in quick succession with a changed file still open, checking both the unmount and the saved content.

@@ -222,7 +222,15 @@
   fuse* const session = fuse_new(&args, &operations, sizeof operations, &image);
   fuse_opt_free_args(&args);
   if (session == nullptr) return kExitFailed;
+  fuse_session* const calls = fuse_get_session(session);
+  // Ctrl-C and the other signals end the loop and so unmount; libfuse
+  // takes only signals whose action is the default one. They are taken
+  // before the mount is there: one that comes before the loop runs ends
+  // it at its start, and no mount is left without a process.
+  platform::LeaveSignalsToTheCommand();
+  const bool handled = fuse_set_signal_handlers(calls) == 0;
   if (fuse_mount(session, settings.MountPoint.c_str()) != 0) {
+    if (handled) fuse_remove_signal_handlers(calls);
     fuse_destroy(session);
     return kExitFailed;
   }
@@ -234,15 +242,16 @@
     fuse_daemonize(0);
     context.Err.rdbuf(&systemLog.emplace());
   }
-  fuse_session* const calls = fuse_get_session(session);
-  // Ctrl-C and the other signals end the loop and so unmount; libfuse
-  // takes only signals whose action is the default one.
-  platform::LeaveSignalsToTheCommand();
-  const bool handled = fuse_set_signal_handlers(calls) == 0;
   const int ended = fuse_loop(session);
-  if (handled) fuse_remove_signal_handlers(calls);
-  fuse_unmount(session);
-  fuse_destroy(session);
+  {
+    // Another signal waits until the mount is gone and the files still
+    // open are saved. libfuse's handlers go first: they use the session,
+    // which ends here.
+    const platform::SignalsHeldOff heldOff;
+    if (handled) fuse_remove_signal_handlers(calls);
+    fuse_unmount(session);
+    fuse_destroy(session);
+  }
   if (ended < 0) Report(context, settings.MountPoint, std::string("the mount failed: ") + std::strerror(-ended));
   context.Err.rdbuf(terminal);
   logContext = nullptr;
